The child-process tests check how a child ended by its exit code alone. A shell that runs `exit 143` and one that SIGTERM ended both report 143, and no test looks at `killed_by`, the value that separates them. A wrong `killed_by` would therefore pass unnoticed.

Please cover it for finished runs and for owned children, before and after the reap, including the time limit, the file size limit, and children that handle or ignore SIGTERM. Also pin down that `signal` reaches only the leader, while `kill_group` reaches the programs it started. The existing checks must stay.

The exit code that this layer reports folds two different endings into one number. A normal exit gives the exit status, and a death by signal gives 128 plus the signal number. The table in `ExitCodes` compares only `r.exit_code` with `c.code`, so the row for `kill -TERM $$` expects 143 and would accept a shell that simply ran `exit 143`.

The platform header already offers the missing piece. `child_run_result` has a `killed_by` member that is 0 when the leader exited, and `child_process::killed_by()` returns an optional that is empty until the child is reaped. The header even gives the reason, which is to tell `exit 130` from a death by SIGINT. If that value were always 0, the present assertions in the places I am changing would still hold.

One example shows the gap. For `kill -TERM $$`, the present table expects a code of 143 and `timed_out` false, and it is satisfied. The new row expects 143 together with SIGTERM. A second new row runs `sh -c 'kill -TERM $$'; exit $?`, where the signal ends an inner shell and the outer one exits with the inner one's status. That row also expects 143, but with a `killed_by` of 0. The two rows' expectations differ only in the new column.

I extend the existing table instead of writing a parallel one, because each row already describes one ending and the signal belongs to that description. The rows that exit normally get 0, and the two existing kill rows get SIGKILL and SIGTERM. The codes they expect stay as they are. The `exec sleep 300` child at the end of the same test gains a check that `killed_by()` is empty while it runs and one that it is SIGKILL after the reap.

The table goes through `run_to_end`, so it sees only finished results. The owned `child_process` needs a test of its own that produces the same code both ways for SIGHUP, SIGINT, SIGTERM and SIGKILL. For SIGINT, the first child is ended by the signal and reports 130 with a `killed_by` of 2, while the second runs `exit 130` and reports 130 with 0. Between `wait_exit` and `reap`, the value must still be empty, since the status has not been collected at that point.

In that test I start `sleep` directly with `search_path`, not through a shell. A shell may install its own SIGINT handling while it starts, and a signal sent right after the spawn could then meet the shell instead of `sleep`. According to the header, `spawn_child` returns once the child has called execve or failed, and every disposition is set back to default. The signal therefore finds a program with the default action however early it arrives.

The second thing to pin down is whom a signal reaches. The child that `ExitCodes` signals is a lone `sleep`, so a `signal` that wrongly went to the whole group would look the same there. The new test uses a shell with a background `sleep`, sends SIGTERM with `signal`, and waits for the leader to end. The background program must still be alive at that moment. Then `kill_group(SIGTERM)` has to end it, and this call must come before the reap, because the header says that the group is not signalled after it. The leader finally reports 143 and SIGTERM.

A child that handles the signal is the case where the code misleads most. In the new test, the shell traps TERM with `exit 143`, so after `kill_group(SIGTERM)` it reports 143 although no signal ended it, and `killed_by` must be 0. The order inside the script matters. The background `sleep` starts before the trap is set, so it keeps the default action. The pid is printed after the trap is set, so once the test has read the pid, the handler is in place. The same SIGTERM also ends the `sleep`, which means that the shell's `wait` returns in any case.

A child that ignores SIGTERM completes that picture. The script sets an empty trap, prints its own pid and then replaces itself with `sleep`, and an ignored signal stays ignored across exec. After `kill_group(SIGTERM)`, the test expects `wait_exit(300ms)` to return false. After `kill_group()` with its default SIGKILL, it expects 137 and SIGKILL. This shows that `killed_by` names the signal that worked and not the first one that was sent. The 300 ms wait can only run out in a correct program, so a slow machine does not make the check fail.

These tests need the pid that a script prints, so I add a small helper, `printed_pid`, which does one `read_or_wake` with a limit of five seconds and returns -1 when no data comes. The callers assert on the result before they use it, because `process_gone` would probably take a nonsense pid for a process that is gone. Single-read parsing should be enough here, since `echo` writes a short line to a pipe in one go.

`ResourceLimits` has the same ambiguity in a subtler form. Its writer runs as `head ... > file` under `/bin/sh -c`, and the code 128 + SIGXFSZ arises in two ways. Some shells replace themselves with the last command, so the signal ends the leader. Others wait for it and exit with the same number. I therefore leave the present check alone, since any `killed_by` value there would depend on the shell.

Next to it I add two variants in which the script itself settles the question. With `exec` in front, `head` becomes the leader, and the result must be 128 + SIGXFSZ with a `killed_by` of SIGXFSZ. With `; exit $?` behind, the shell survives its writer and exits, so the code is the same and `killed_by` is 0. On common Linux systems, where SIGXFSZ is 25, both report 153. Only `argv.back()` changes between the runs, so the file size limit of `1 << 20` carries over, and the redirection truncates the file each time.

Two existing tests gain one line each. The run that hits its time limit already expects `timed_out` and 137, and it should also say SIGKILL, because the kill came from outside and was not an exit with 137. In the racing test, several threads send SIGKILL to the group around a leader that has already exited with 0. None of those signals ended it, so `killed_by()` must be 0. I check that after the threads are joined, because the header's list of calls that may run from any thread at once does not mention `killed_by`.

I considered a shared helper that checks the code and the signal together, but a failure would then be reported at the helper's line instead of the test's. Plain assertions in each test are slightly longer and easier to trace. The program itself stays untouched, and the expectations follow from the header's wording and from how the shell and the kernel treat these signals.

@@ -79,6 +79,14 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The pid a shell script printed as its first output (`echo $!`); -1 when nothing came within five seconds.
+pid_t printed_pid(const child_process& child) {
+    char buf[64] = {};
+    wake_event never;
+    const read_result got = read_or_wake(child.stdout_fd(), never, buf, sizeof buf - 1, 5s);
+    return got.status == read_status::data ? std::atoi(buf) : -1;
 }
 
 struct temp_folder {
@@ -206,24 +214,93 @@
     const struct {
         const char* script;
         int code;
+        int killed_by;  // 0: the child exited
     } cases[] = {
-        {"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", 128 + 9}, {"kill -TERM $$", 128 + 15},
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"exit 255", 255, 0},
+        {"kill -9 $$", 128 + 9, SIGKILL},
+        {"kill -TERM $$", 128 + 15, SIGTERM},
+        // The signal ends a program of the shell; the shell itself exits with that program's code.
+        {"sh -c 'kill -TERM $$'; exit $?", 128 + 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const child_run_result r = run_to_end(shell(c.script));
         EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_EQ(r.killed_by, c.killed_by);
         EXPECT_FALSE(r.timed_out);
     }
     child_process child = spawn_child(shell("exec sleep 300"));
     EXPECT_FALSE(child.exit_code());
+    EXPECT_EQ(child.killed_by(), std::nullopt);
     EXPECT_TRUE(child.running());
     child.signal(SIGKILL);
     EXPECT_EQ(child.reap(), 137);
     EXPECT_EQ(child.exit_code(), 137);
+    EXPECT_EQ(child.killed_by(), SIGKILL);
     EXPECT_EQ(child.reap(), 137);
     EXPECT_FALSE(child.running());
     child.kill_group(SIGKILL);  // after the reap: nothing is signalled
+}
+
+// The same exit code reached both ways: killed_by names the signal that ended the child, and is 0 for a child that
+// exited with 128 + the signal's number.
+TEST(ChildProcess, KilledByTellsASignalFromAnExitWithItsCode) {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        child_spec sleeper;
+        sleeper.argv = {"sleep", "300"};  // no shell in between: the default action applies from the start
+        sleeper.search_path = true;
+        sleeper.env = {"PATH=/usr/bin:/bin"};
+        child_process killed = spawn_child(sleeper);
+        killed.signal(sig);
+        ASSERT_TRUE(killed.wait_exit(5s));
+        EXPECT_EQ(killed.killed_by(), std::nullopt);  // ended, but not reaped yet
+        EXPECT_EQ(killed.reap(), 128 + sig);
+        EXPECT_EQ(killed.killed_by(), sig);
+
+        child_process exited = spawn_child(shell("exit " + std::to_string(128 + sig)));
+        EXPECT_EQ(exited.reap(), 128 + sig);
+        EXPECT_EQ(exited.killed_by(), 0);
+    }
+}
+
+// `signal` reaches the leader only; what the leader left running is ended by `kill_group`.
+TEST(ChildProcess, SignalReachesTheLeaderOnly) {
+    child_process child = spawn_child(shell("sleep 300 & echo $!; wait"));
+    const pid_t background = printed_pid(child);
+    ASSERT_GT(background, 0);
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.wait_exit(5s));
+    EXPECT_FALSE(process_gone(background, 0ms));
+    child.kill_group(SIGTERM);
+    EXPECT_TRUE(process_gone(background, 10s));
+    EXPECT_EQ(child.reap(), 128 + SIGTERM);
+    EXPECT_EQ(child.killed_by(), SIGTERM);
+}
+
+// A child that handles the stop signal has exited, whatever its code looks like; one that ignores it is ended by
+// the SIGKILL that follows.
+TEST(ChildProcess, HandledAndIgnoredStopSignals) {
+    // The background program starts before the trap is set, so it keeps the default action; the pid is printed
+    // after, so the signal cannot come before the trap.
+    child_process handles = spawn_child(shell("sleep 300 & trap 'exit 143' TERM; echo $!; wait"));
+    const pid_t background = printed_pid(handles);
+    ASSERT_GT(background, 0);
+    handles.kill_group(SIGTERM);
+    ASSERT_TRUE(handles.wait_exit(5s));
+    EXPECT_EQ(handles.reap(), 128 + SIGTERM);
+    EXPECT_EQ(handles.killed_by(), 0);
+    EXPECT_TRUE(process_gone(background, 10s));
+
+    child_process ignores = spawn_child(shell("trap '' TERM; echo $$; exec sleep 300"));
+    ASSERT_EQ(printed_pid(ignores), ignores.pid());
+    ignores.kill_group(SIGTERM);
+    EXPECT_FALSE(ignores.wait_exit(300ms));
+    ignores.kill_group();
+    EXPECT_EQ(ignores.reap(), 128 + SIGKILL);
+    EXPECT_EQ(ignores.killed_by(), SIGKILL);
 }
 
 // A child that cannot start is reported when spawn_child returns, with the reason, and leaves no process behind.
@@ -328,9 +405,19 @@
               "Max file size 1048576 1048576 bytes \n"
               "Max address space 2147483648 2147483648 bytes \n");
     temp_folder dir;
-    child_spec big = shell("head -c 2000000 /dev/zero > " + dir.path + "/big");
+    const std::string write_big = "head -c 2000000 /dev/zero > " + dir.path + "/big";
+    child_spec big = shell(write_big);
     big.file_size_limit = 1 << 20;
     EXPECT_EQ(run_to_end(big).exit_code, 128 + SIGXFSZ);
+    // A writer that is the leader is ended by the signal; a shell that waits for its writer exits with that code.
+    big.argv.back() = "exec " + write_big;
+    const child_run_result leader = run_to_end(big);
+    EXPECT_EQ(leader.exit_code, 128 + SIGXFSZ);
+    EXPECT_EQ(leader.killed_by, SIGXFSZ);
+    big.argv.back() = write_big + "; exit $?";
+    const child_run_result waited = run_to_end(big);
+    EXPECT_EQ(waited.exit_code, 128 + SIGXFSZ);
+    EXPECT_EQ(waited.killed_by, 0);
 }
 
 // The time limit kills the whole group, the grandchild included; a leader that ends by itself takes the programs
@@ -343,6 +430,7 @@
     EXPECT_LT(clock_type::now() - start, 20s);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, 137);
+    EXPECT_EQ(r.killed_by, SIGKILL);
     EXPECT_TRUE(process_gone(std::stoi(r.out), 10s));
 
     const auto start2 = clock_type::now();
@@ -461,4 +549,5 @@
         });
     }
     for (auto& t : threads) t.join();
-}
+    EXPECT_EQ(child.killed_by(), 0);  // the leader had exited before the first SIGKILL to its group
+}
